When a package does not fit, the message can say that it unpacks to 3 MB with 3 MB left, which looks like a contradiction. It should give figures that show the shortage, and say how many MB more to free, so nobody has to guess.

When `room.available < needed`, `requireRoom` throws a `common::Failure` that gives both numbers shifted right by 20, so both are rounded down to whole MB. The comparison itself is exact in bytes, but the text loses the difference whenever the two values fall within the same MB. With 3,500,000 bytes needed and 3,200,000 available, the message says that the package unpacks to 3 MB and that 3 MB are left. With 900,000 needed and 500,000 available, it says 0 MB and 0 MB. Even when the figures do differ, "make room" leaves it to the person at the terminal to work out how much.

I round the needed size up and keep rounding the available size down. Since `needed` is greater than `room.available` in this branch, the first figure is then always greater than the second, and their difference is at least 1. That difference goes into the advice as "make room for N MB more". The first example becomes 4 MB needed, 3 MB left and 1 MB more; the second becomes 1, 0 and 1. For exactly 300 MB needed and 120 MB left, both figures stay as they are and the advice asks for 180 MB more.

I could instead round up the exact shortage in bytes, but that number would not always equal the difference of the two figures beside it, and a reader will subtract them. Subtracting the rounded figures overstates the shortage by less than 2 MB, and it never falls short of what the byte comparison demands. Switching to KB for small sizes would need more code and is unnecessary once the rounding is right.

The condition, the exception type and the case where free space is unknown stay as they are. The comment about shifting has to go, because it would no longer be true. A test of the wording should cover two sizes within the same MB and a needed size that is an exact multiple of 1 MB, which must not be rounded up any further.

@@ -71,6 +71,9 @@
 
 namespace
 {
+// What messages call a MB, in bytes.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
 void requireRoom(const std::vector<Package::Entry>& entries, const fs::path& package,
                  const fs::path& directory)
 {
@@ -81,10 +84,15 @@
     const fs::space_info room = fs::space(directory, unknown);
     // When the free space cannot be found out, the check is skipped rather than failing.
     if (!unknown && room.available < needed) {
-        // Shifting by 20 gives whole MiB, rounded down: 3,500,000 bytes show as 3 MB.
-        throw common::Failure(common::shown(package) + " unpacks to " + std::to_string(needed >> 20) +
-                              " MB, and " + std::to_string(room.available >> 20) + " MB are left in " +
-                              common::shown(directory) + ": make room, or set TMPDIR to another directory");
+        // What is needed is rounded up and what is left is rounded down. So the first figure is always
+        // the greater one, and their difference is never less than what is missing.
+        const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+        const std::uint64_t leftMegabytes = room.available / kMegabyte;
+        throw common::Failure(common::shown(package) + " unpacks to " + std::to_string(neededMegabytes) +
+                              " MB, and " + std::to_string(leftMegabytes) + " MB are left in " +
+                              common::shown(directory) + ": make room for " +
+                              std::to_string(neededMegabytes - leftMegabytes) +
+                              " MB more, or set TMPDIR to another directory");
     }
 }
 
